AnalyseSongs measures every recording it finds under DIR. When I work on one song or a few related ones, I have to wait for the whole collection or copy the files into a folder of their own. Please add an option `--only TEXT` that restricts a run to the songs with TEXT in their name. It should work with the default import as well as with `--free-meter` and `--engine`. If no song matches, the program should say so and exit with status 2, so that a mistyped name does not look like a finished run. Runs without the option should select the same songs as today.

The selection of songs happens in one place in `main`: the loop over `fs::recursive_directory_iterator(in)` pushes each regular file that passes `isAudio` into `files`. The only way to narrow a run is therefore to choose a different DIR. That helps when the songs of interest already share a subfolder, but not when I want a single song or a few scattered ones while I tune something.

The command line cannot take another option as it stands. `mode` is `argv[3]` when `argc == 4` and empty otherwise, and the run is accepted when `argc` is 3 or when `mode` is one of the two known words. The call `AnalyseSongs songs out --engine --only waltz` has an `argc` of 6, so `mode` is empty, both flags are false, and the program prints its usage and returns 2. A third comparison against `mode` would not be enough, because the new option carries a value and has to combine with either mode. I therefore replace the two comparisons with a short loop over the arguments from index 3 on, which fills a `RunOptions` struct.

With that loop, the same call sets `engineOnly` to true and `only` to "waltz". A file called `slow waltz.wav` has the stem "slow waltz", which contains the text, so it goes into `files`; `march.wav` does not. The order of the options after OUTDIR does not matter, so `--only waltz --engine` means the same. `--engine` together with `--free-meter` is refused today because the argument count does not fit, and `parseOptions` keeps refusing the pair explicitly, since the two ask for different kinds of run.

I match against the stem of the file name, without folder or extension. The timing line of each song starts with its name, and the estimate files are called NAME.beats.txt and so on, so the text a user has at hand is a part of that name. Matching the whole path would select every song in a folder whose name happens to contain the text, and DIR already serves for choosing a folder. A plain substring is enough here; a regular expression would make names with dots or brackets awkward to type. The comparison is case-sensitive, and I state that in the header comment because `isAudio` lowers the case of extensions and a user might expect the same for names.

An empty filter needs no branch of its own: `find` with an empty string returns 0, which is not `npos`, so a run without the option collects exactly the files it collects now. An empty text given on purpose is most likely an unset shell variable. If it were accepted, it would silently start the full run the user wanted to avoid, so it leads to the usage message, as does `--only` as the last argument with nothing after it. If the option is repeated, the last text counts. A call such as `--only --engine` takes "--engine" as the text, and it then normally ends in the message that nothing matches.

The case without a match deserves its own answer. With an empty `files`, the run would go on to `importAll` or to the engine loop and would probably end with a total of zero and a success status, which a script cannot tell from a real run. I check right after the loop, before either kind of run starts, print the text that was looked for and return 2, the status that wrong arguments already give. An empty folder without `--only` passes this check untouched, because the check requires a non-empty filter.

One consequence belongs in the header comment: OUTDIR/timing.txt covers just the selected songs after such a run. Someone who wants to keep the timings of a full run should give another OUTDIR.

A test should pin down that `--only` selects by a part of the stem in each of the three kinds of run and in either option order, and that a text matching only a folder name or the extension selects nothing. It should also check that a missing text, an empty text, an unknown word and both modes together each return 2 with the usage line, that a text without a match returns 2 with its own message, and that plain calls with three or four arguments choose the same files as before.

@@ -4,6 +4,7 @@
 //   AnalyseSongs DIR OUTDIR                 the program's own import
 //   AnalyseSongs DIR OUTDIR --free-meter    the same, the meter left to the analysis
 //   AnalyseSongs DIR OUTDIR --engine        the beat detector and the engine alone
+//   AnalyseSongs DIR OUTDIR ... --only TEXT any of these, for some of the songs
 //
 // The import: every WAV/AIFF file under DIR (recursively) is copied into
 // OUTDIR/import and imported as the program does (the analysis worker,
@@ -33,6 +34,10 @@
 // times faster than real time, seconds in the engine, times faster than
 // real time.
 //
+// With --only, the run takes just the songs whose NAME contains TEXT (upper
+// and lower case differ), and OUTDIR/timing.txt covers these songs alone. A
+// TEXT that no song has in its name ends the program with a message.
+//
 // Files are decoded with libsndfile and mixed to mono by averaging the
 // channels, whatever their sample format. The beat detector runs at the
 // file's own rate: at rates other than 44100 Hz the hop is scaled so that
@@ -494,14 +499,36 @@
   return ext == ".wav" || ext == ".aif" || ext == ".aiff";
 }
 
+struct RunOptions {
+  bool engineOnly = false;
+  bool freeMeter = false;
+  std::string only;  // part of the names of the songs to take; empty: all songs
+};
+
+// Reads the arguments after DIR and OUTDIR. False for an unknown one, for
+// both modes at once and for --only without a text.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--engine")
+      options.engineOnly = true;
+    else if (arg == "--free-meter")
+      options.freeMeter = true;
+    else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0')
+      options.only = argv[++i];
+    else
+      return false;
+  }
+  return !(options.engineOnly && options.freeMeter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[3] : "";
-  const bool engineOnly = mode == "--engine";
-  const bool freeMeter = mode == "--free-meter";
-  if (argc != 3 && !engineOnly && !freeMeter) {
-    std::cerr << "usage: AnalyseSongs DIR OUTDIR [--free-meter | --engine]\n";
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: AnalyseSongs DIR OUTDIR [--free-meter | --engine] [--only TEXT]\n";
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -520,10 +547,16 @@
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(in))
-    if (entry.is_regular_file() && isAudio(entry.path())) files.push_back(entry.path());
+    if (entry.is_regular_file() && isAudio(entry.path()) &&
+        entry.path().stem().string().find(options.only) != std::string::npos)
+      files.push_back(entry.path());
+  if (files.empty() && !options.only.empty()) {
+    std::cerr << "AnalyseSongs: no song under " << in << " has \"" << options.only << "\" in its name\n";
+    return 2;
+  }
   std::sort(files.begin(), files.end());
-  if (!engineOnly) {
-    const int result = importAll(files, out, freeMeter);
+  if (!options.engineOnly) {
+    const int result = importAll(files, out, options.freeMeter);
     // Only the program removes its work folder when it quits; a measuring
     // run of hundreds of songs would leave a copy of its last one behind.
     TempWaveFiles::removeWorkFolder();
